The test that damages an exported file and checks it again tries a single bad byte, with the whole file announced at once. It does not show that the undamaged file passes the same check, nor what the memo holds when two records are damaged. Please cover both. An intact file should leave the memo empty and the run unmarked. Faults in a person record and in a journal record should give one memo line each, in file order, also when the file is announced in steps that do not match its lines. The existing case must keep all its checks.

The existing case exports period 401, opens the result, seeks to `1202 + 57`, writes a TAB and runs `VerificacaoSimultanea` over the file. It calls `avanca` once with the full size, passes the result to `VerificaArquivoGerado` and expects one memo line plus `houveInconsistencia()`. That pins down the text of a single problem well, but it says nothing about order, about a second fault, or about a file that is announced bit by bit.

The missing control matters as well. The case never runs the same check on the file before damaging it, so it relies on the export's own check for the knowledge that the memo would otherwise be empty. If the test's own way of running the check produced a stray line, the existing case would fail on the memo size and print the memo, without saying whether the line was there before the damage. Checking the intact file first, and expecting an empty memo and no error mark, separates those two situations.

The obstacle to adding cases is that all the steps sit inline in one test body. Copying them would repeat the offset arithmetic, the choice of period and file name, the clearing of the memo and the creation of a new `AndamentoExportacao`. I therefore turn the alias `VerificacaoNaExecucao` into a small fixture derived from `ExecucaoTeste`. The tests keep their suite name and still reach `destino`, `gravador` and `exporta`. Free functions would also work, but they would need the path and the recorder passed in at every call, and a fixture already holds both.

`estraga` takes a line and a column, both counted from 1, which is how the memo reports them. The offset becomes `(linha - 1) * (TamanhoRegistro + 2) + coluna - 1`, where the 2 is the CR LF. For line 2, column 58 this gives 1202 + 57 = 1259, the byte the present code overwrites. For a journal record on line 20, column 67, it would give 19 * 1202 + 66 = 22904. The `QFile` is local to the helper, so it is closed before any check opens the file, as the explicit `close()` ensures today.

`verificaDeNovo` takes the step by which the file is announced. Its default is the largest `qint64`, so the loop condition is false at once and the only call is `avanca(tamanho)`, exactly what the existing case does now. With a step of 700 and a file of two lines, 2404 bytes long, the calls would be 700, 1400, 2100 and then 2404. With a step of 1202 they would be 1202 and 2404. The full size is always announced last, outside the loop, so the writer's side is complete before `conclui()` whatever the remainder is.

The new case uses steps of 700, 1202 and 5000 bytes: shorter than a line, exactly one line, and several lines with a partial one at the end. I do not claim that this forces a particular split. The checker reads on its own thread and may find several announcements waiting when it looks, so the pieces it really takes depend on timing. What must hold is that the memo is the same whatever the pieces are, and that expectation is safe to assert under any timing.

For the second fault I take the first line that starts with `100`, the journal record type, and put a TAB in column 67. The journal text that the database case compares is 300 characters long and starts at offset 64, so column 67 lies inside it. The TAB should therefore be reported as a control character and should leave the amounts and the balance alone. I find the line by searching rather than by a fixed number, because the count of records before the journal belongs to the fixture data. If no such line exists, an assertion stops the test before anything is damaged.

The journal byte is damaged first and the person's name second, so the expected order is that of the file and not that of the damage. Each step must give exactly two memo lines, the first naming line 2, column 58, record 010, and the second naming the journal line, column 67, record 100. I leave the journal field's number and name out of the expectation, since the existing case already fixes how a field is written. Each call clears the memo and starts a new `AndamentoExportacao`, so neither lines nor error marks carry over between steps.

The existing case keeps every expectation: the memo size of 1, the prefix, the full ending with field 10 and byte 0x09, and the error mark, which now arrives as the helper's return value. Besides that, only the `<limits>` header is needed for the default step. Nothing in the program changes, so these cases describe the present behaviour and should pass with it.

@@ -9,11 +9,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace qarpa::teste {
 namespace {
 
-using VerificacaoNaExecucao = ExecucaoTeste;
+class VerificacaoNaExecucao : public ExecucaoTeste {
+protected:
+    QString caminho() const { return QDir(destino).filePath("1QUADRIMESTRE.TXT"); }
+
+    // Overwrites one byte of the written file; line and column count from 1.
+    void estraga(int linha, int coluna, char byte) {
+        QFile arquivo(caminho());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(arquivo.seek((linha - 1) * qint64(TamanhoRegistro + 2) + coluna - 1));
+        ASSERT_TRUE(arquivo.putChar(byte));
+    }
+
+    // Checks the written file again, announced `passo` bytes at a time (by
+    // default all at once). The memo then holds the lines of this check alone;
+    // true when it marked the run in error.
+    bool verificaDeNovo(qint64 passo = std::numeric_limits<qint64>::max()) {
+        const qint64 tamanho = QFile(caminho()).size();
+        VerificacaoSimultanea verificacao(caminho(), "1QUADRIMESTRE.TXT", "401", ProblemasNoMemo);
+        for (qint64 pronto = passo; pronto < tamanho; pronto += passo) verificacao.avanca(pronto);
+        verificacao.avanca(tamanho);
+        gravador.memo.clear();
+        AndamentoExportacao andamento(gravador);
+        VerificaArquivoGerado(andamento, verificacao.conclui());
+        return andamento.houveInconsistencia();
+    }
+};
 
 bool SemControle(const QString& linha) {
     return std::none_of(linha.begin(), linha.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -45,25 +71,36 @@
 // error.
 TEST_F(VerificacaoNaExecucao, AProblemOfTheWrittenFileGoesToTheMemoAndMarksTheRunInError) {
     ASSERT_EQ(exporta(ItemReferencia("401"), 0), ResultadoExportacao::Sucesso);
-    const QString caminho = QDir(destino).filePath("1QUADRIMESTRE.TXT");
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-    const qint64 tamanho = arquivo.size();
-    ASSERT_TRUE(arquivo.seek(1202 + 57));  // line 2, a record 010: the name's fifth character
-    arquivo.write("\t");
-    arquivo.close();
-
-    VerificacaoSimultanea verificacao(caminho, "1QUADRIMESTRE.TXT", "401", ProblemasNoMemo);
-    verificacao.avanca(tamanho);
-    gravador.memo.clear();
-    AndamentoExportacao andamento(gravador);
-    VerificaArquivoGerado(andamento, verificacao.conclui());
+    estraga(2, 58, '\t');  // a record 010: the name's fifth character
+    const bool emErro = verificaDeNovo();
     ASSERT_EQ(gravador.memo.size(), 1) << gravador.memo.join('\n').toStdString();
     EXPECT_TRUE(gravador.memo[0].startsWith(QString::fromUtf8(PrefixoProblemaArquivoGerado)));
     EXPECT_TRUE(gravador.memo[0].endsWith(
         QString::fromUtf8(", coluna 58, registro 010, campo 10 (NOME): caractere de controle (byte 0x09)")))
         << gravador.memo[0].toStdString();
-    EXPECT_TRUE(andamento.houveInconsistencia());
+    EXPECT_TRUE(emErro);
+}
+
+// The intact file leaves the memo empty; faults of two records get a line
+// each, in file order, however the file's growth cuts its lines.
+TEST_F(VerificacaoNaExecucao, FaultsOfTwoRecordsAreListedInFileOrderHoweverTheFileGrows) {
+    ASSERT_EQ(exporta(ItemReferencia("401"), 0), ResultadoExportacao::Sucesso);
+    EXPECT_FALSE(verificaDeNovo());
+    EXPECT_TRUE(gravador.memo.isEmpty()) << gravador.memo.join('\n').toStdString();
+
+    const QStringList linhas = this->linhas("1QUADRIMESTRE.TXT");
+    const auto lancamento = std::find_if(linhas.begin(), linhas.end(),
+                                         [](const QString& linha) { return linha.startsWith(QStringLiteral("100")); });
+    ASSERT_TRUE(lancamento != linhas.end());
+    const int linha = int(lancamento - linhas.begin()) + 1;
+    estraga(linha, 67, '\t');  // inside the journal text
+    estraga(2, 58, '\t');
+    for (const qint64 passo : {700, 1202, 5000}) {
+        EXPECT_TRUE(verificaDeNovo(passo)) << passo;
+        ASSERT_EQ(gravador.memo.size(), 2) << passo << '\n' << gravador.memo.join('\n').toStdString();
+        EXPECT_TRUE(gravador.memo[0].contains(QStringLiteral("linha 2, coluna 58, registro 010, "))) << passo;
+        EXPECT_TRUE(gravador.memo[1].contains(QStringLiteral("linha %1, coluna 67, registro 100, ").arg(linha))) << passo;
+    }
 }
 
 // A journal that does not balance is written as it is; the run ends by
